In the test for runs that end early, a missing command on the queue fails an ASSERT while the goto loop's thread is still running. That ends the whole test program instead of failing this one test, so the fixture is not cleaned up and later tests are lost. A failed wait there should be reported as an ordinary failure, with the run ended first.

The test runs `RunGoto` in a local `std::thread` called `loop`, then waits for the first command with `ASSERT_TRUE(Receive(run, 5))` and later for the stop with `ASSERT_TRUE(Receive(stop, 5))`. The thread is joined only after the second wait. A failed ASSERT returns from the test body at once, so either failure destroys `loop` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. What should be one failed check becomes an aborted process. The tests after it do not run and the fixture's teardown is skipped, so the child named `level0_node` that keeps the heartbeat probably stays behind.

I want the thread's owner to end the run on every way out of the scope. Turning the two ASSERTs into EXPECTs would avoid the early return, but the test would then go on to check commands it never received. Joining by hand before each ASSERT does not work either, because the loop needs the test to answer its first command before it can reach the outcome under test. Detaching is worse still, since the run uses `p`, `res` and `cancel`, which are locals of the test. A small class that owns the thread and joins it in its destructor covers both waits and leaves the checks as strict as they are.

A plain join in that destructor would be correct but slow, because a run that nobody answers could last until its own timeout. The parameters already point at `cancel`, and `RunGoto` is documented to end when that flag is set, so the destructor sets the flag before it joins. It does so only when the thread is still joinable. On the normal path the test calls `Join` itself, and the flag is not touched by the destructor, so the "timed out" and "node gone" outcomes cannot turn into cancellations.

Suppose no first command arrives. Today `Receive(run, 5)` gives false after about five seconds, the ASSERT returns, and the process terminates. With the owning class, the same false still records the failure, then `cancel` becomes true, the run ends, the thread is joined, and the framework carries on with teardown and the next test. Suppose instead that both commands arrive: `Join` waits for the run just as `loop.join()` does now, and the destructor finds nothing to do.

Declaration order matters here. `loop` comes after `cancel`, `p` and `res`, so it is destroyed before them and the run never outlives the objects it refers to. Copying is deleted, since the class stands for one running thread. The existing cases pin the normal path, but a passing run does not reach the destructor's cancelling branch. Making one of the two waits fail on purpose is the way to check it by hand: the program should report a single failed test and keep going.

@@ -61,6 +61,32 @@
     EXPECT_STREQ(MotionStateName(STAT_MOVE_TURNRIGHT), "STAT_MOVE_TURNRIGHT");
     EXPECT_STREQ(GotoOutcomeName(GOTO_TimedOut), "timed_out");
 }
+
+// RunGoto in a thread of its own. A failed ASSERT leaves the test at once, and a std::thread
+// destroyed before it is joined ends the whole test program. So the destructor cancels a run
+// still under way and waits for it. `params`, `result` and `cancel` must outlive the object,
+// and `params.cancel` must point at `cancel`.
+class GotoThread {
+public:
+    GotoThread(const GotoParams& params, GotoResult& result, std::atomic<bool>& cancel)
+        : m_cancel(cancel), m_thread([&params, &result] { RunGoto(params, result); }) {}
+
+    ~GotoThread() {
+        if (!m_thread.joinable()) return;
+        m_cancel.store(true);
+        m_thread.join();
+    }
+
+    GotoThread(const GotoThread&) = delete;
+    GotoThread& operator=(const GotoThread&) = delete;
+
+    // Waits for the run to end on its own; its result may be read afterwards.
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool>& m_cancel;
+    std::thread m_thread;
+};
 
 // The test plays the node: it owns the shared record, its semaphore and the command queue,
 // answers the loop's commands through the record and reads what the loop posts. A child
@@ -190,7 +216,7 @@
         p.cancel = &cancel;
         p.progress = [&events](const GotoEvent& ev) { events.push_back(ev.kind); };
         GotoResult res;
-        std::thread loop([&] { RunGoto(p, res); });
+        GotoThread loop(p, res, cancel);  // after what the run uses, so destroyed before it
 
         MCB_t run{};
         ASSERT_TRUE(Receive(run, 5));
@@ -210,7 +236,7 @@
         }
         MCB_t stop{};
         ASSERT_TRUE(Receive(stop, 5));
-        loop.join();
+        loop.Join();
         EXPECT_EQ(stop.cmd_move, CMD_MOVE_Stop);
         EXPECT_EQ(stop.serialnum, 502);
         EXPECT_EQ(res.outcome, c.outcome) << res.message;
